The execute-string fuzzer aborts on refusals that are correct. A string with more command groups than the server runs in one transaction is refused with "Too many commands", and the fuzzer treats that text as unknown. A string too long for the library to carry may be refused before the server reads it, which leaves an empty result text, and that counts as a failure too. Both refusals should pass, but only for strings that can have reached the limit in question, so that long inputs stop producing false crashes and a wrong refusal of a short string is still caught.

After each run the fuzzer compares the acknowledgement with the text of the result item. An acknowledged string must leave the empty text, and a refused one must leave a text that KnownError accepts. KnownError compares the text with a fixed list: the bracket and parenthesis errors, "Invalid Command", the two argument-count errors, and "refused" from the fuzzer's own command. Any other text for a refused string ends in std::abort.

That list covers the grammar and the command, but not the limits. The server's header states that one execute string runs at most MaxCommandGroups groups, which is 4096, and that the rest fail with "Too many commands". The library's header states that execute data holds at most MaxDataBytes, which is 256 * 1024 bytes, and that the command string travels as zero-terminated text. Both refusals are documented behaviour, yet KnownError returns false for each, so the fuzzer reports a crash where the program is right.

Take 4097 repetitions of "[FileNew]", which is 36873 bytes. Assuming the server accepts FileNew without arguments, which is probably so, the groups up to the limit run and the string is refused with "Too many commands". Under the present lines no entry of the list matches, KnownError returns false, and the run aborts. Under the new lines the string contains 4097 opening brackets, which is at least 4096, so the text is accepted. The same text for a lone "[FileNew]" is still rejected, because that string has only one opening bracket.

The simplest remedy would be to add "Too many commands" and the empty text to the list. I don't want that, because it would weaken the fuzzer for every input. A short string refused without any text is exactly the kind of fault this check exists to find, and so is a group counter that trips too early. KnownError therefore receives the command string as well, and each of the two texts is accepted only when the string can have reached the limit it stands for.

For the group limit I count opening brackets. Since "Missing '['" is one of the grammar's errors, each group that runs must have opened with a bracket. The condition is at least MaxCommandGroups and not more than it, because the server may give this error as soon as anything follows the last permitted group, even text without a bracket. The count covers the whole input, including bytes after an embedded zero that the server probably never reads. That makes the condition slightly generous, but it cannot reject a correct answer. Parsing the groups inside the fuzzer would be stricter, but it would duplicate the grammar under test.

For the data limit the boundary is where the terminating zero no longer fits. A string of 262143 bytes plus its zero is 262144 bytes, exactly MaxDataBytes, so it still has to be refused with a text. At 262144 bytes the zero would exceed the limit, so from that size on the empty text is accepted. If the library turns out not to count the zero, a string of exactly that size reaches the server and gets an ordinary answer, which also passes. I don't require oversized strings to be refused, because a string with an early zero byte might be shortened before its length is checked.

Skipping oversized inputs at the start would also stop the false aborts, but those inputs would then lose the checks on argument bytes and leftover data handles. I prefer to let them run. This relies on the result item still answering with empty text after the library has refused the string on its own, which is probably so but has to be checked, because a missing result still aborts.

Inputs worth keeping in the corpus are one with 4097 groups, one of 262144 bytes, and one just below each limit. The first two should pass. The other two should show that neither special text is accepted there. The comment at the top has to mention the two limits, since it describes which texts a refused string may carry, and std::count needs the algorithm header.

@@ -1,7 +1,10 @@
 // Execute strings on arbitrary bytes, through the library stand-in and the server as a client
 // would send them. Each run reads its result item: a refused string must carry one of the
 // grammar's errors or the failing command's text, an acknowledged one the empty text, and the
-// run must leave no data handle behind.
+// run must leave no data handle behind. A string that reaches a limit is refused in a way of
+// its own: with "Too many commands" when it holds more command groups than one string may run,
+// and perhaps with the empty text when it is longer than the library carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
     return !refused;
 }
 
+// The library carries at most MaxDataBytes, the terminating zero included. A longer string may
+// be refused before the server has read it, and then no command or error leaves a text.
+bool MayExceedData(std::string_view commands)
+{
+    return commands.size() >= TDdeInstance::MaxDataBytes;
+}
+
+// Every group that runs opens with a bracket, so a string with fewer brackets than groups may
+// run cannot have reached the server's limit. Brackets within arguments only make this milder.
+bool MayExceedGroups(std::string_view commands)
+{
+    const auto brackets = std::count(commands.begin(), commands.end(), '[');
+    return static_cast<size_t>(brackets) >= MaxCommandGroups;
+}
+
 struct TServer {
     TServer()
     {
@@ -46,8 +64,14 @@
     THConv Conv;
 };
 
-bool KnownError(std::string_view text)
+// Whether the refused string commands may leave text: the answer of a limit is right only for
+// a string that can have reached that limit.
+bool KnownError(std::string_view text, std::string_view commands)
 {
+    if (text.empty())
+        return MayExceedData(commands);
+    if (text == "Too many commands")
+        return MayExceedGroups(commands);
     for (std::string_view known : { "Missing '['", "Invalid Command", "Missing ')'", "Missing ']'",
              "Too few arguments", "Too many arguments", "refused" })
         if (text == known)
@@ -69,7 +93,7 @@
     if (!result)
         std::abort();
     const std::string_view text = CfTextOf(*result);
-    if (acknowledged ? !text.empty() : !KnownError(text))
+    if (acknowledged ? !text.empty() : !KnownError(text, commands))
         std::abort();
     // Every argument byte stands for at least one byte of the input.
     if (ArgumentBytes > size || server.Library->DataHandleCount() != 0)
